Once the probe is running, a later start can only make it quit. Autostart is enabled during setup and cannot be turned off again, and the tray's tooltip, the text of its quit entry and further notifications are equally out of reach. The driving test therefore cannot exercise those calls on a live application.

Let a later start ask for them through its last argument: `--enable-autostart`, `--disable-autostart`, `--tray-tooltip=TEXT`, `--quit-text=TEXT` or `--notify=TEXT`. Each such request should be answered with one JSON line giving its outcome and the current autostart state. Other arguments must behave as they do today.

The probe does its facility work once, in the setup hook: it fills the tray options, calls `enable_autostart`, sends one notification and prints the ready record. After that, apart from ending the probe through the tray's quit entry or a signal, the only thing a driver can influence from outside is the `on_second_instance` hook. That hook prints a `second_instance` record and then compares the last argument with `--quit`. Any other argument is reported and has no further effect.

This leaves a real gap in what the probe can reach. The `Application` interface has `disable_autostart` beside `enable_autostart`, and `Tray` has `set_tooltip` and `set_menu_text` for a tray that already exists. These calls matter because they change state that is already in place, for example an autostart entry that must disappear again. Setup only covers the path in which everything is created for the first time.

The second start is the natural channel, because it already carries arguments into the running process and the hook already acts on the last one. I considered reading commands from standard input, but that needs another thread or a watch on the main loop, plus a way to post the work to the main thread. The interface says that `on_second_instance` runs on the main thread of the first instance, and the `Tray` methods are main-thread only, so the hook is already the right place to call them. I also considered flags on the probe's own start, but those could only act during setup and would miss the point.

I keep the rule of one request per start, taken from the last argument. Options with a value use the `--name=value` form, so the value stays in that same argument and may contain spaces. A small helper, `value_of`, returns the text after the option, or nothing when the argument does not begin with it. A second helper, `carry_out`, performs the request and returns `std::optional<Status>`. The outer optional separates "this was no request" from "this was a request and it failed", which a plain `Status` cannot express.

Take a later start whose last argument is `--disable-autostart`. Under the present lines the driver gets the `second_instance` record and nothing else, and autostart stays as it was. Under the new lines the same record comes first, then `disable_autostart` is called and a second record follows. If the call succeeds, that record has `request` set to `--disable-autostart`, `outcome` set to `ok` and `autostart_enabled` set to whatever the application then reports, which should be `false`.

Now take `--quit-text=Beenden`. Today it is not equal to `--quit`, so it is only echoed. With the change, `value_of` yields `Beenden` and `set_menu_text` is called for the entry whose id is `quit`. It still does not equal `--quit`, so the probe keeps running. An empty value, as in `--tray-tooltip=`, is passed on as an empty text, because clearing a tooltip is a sensible thing to try. An option given without its equals sign is not recognised and gets no answer, just like any other unknown argument.

Silence for unknown arguments is deliberate. A driver that reads the output line by line probably depends on the number and order of the records, so an additional "unknown request" line could disturb a case that passes arbitrary arguments today. The new record therefore appears for the five requests and for no other argument. The `--quit` path keeps its order as well: the `second_instance` record is written, `carry_out` finds no request, and then `app.exit(0)` is called.

Two error cases need care. A later start might be delivered before the tray exists. I have not checked whether the backend allows that, so `carry_out` takes a pointer and answers the two tray requests with `no tray` when it is null, instead of dereferencing it. The other case is `notify`, which returns nothing and whose failures are ignored according to the interface. Its `ok` therefore means only that the call was made, and the comment at the top says so. Whether the notification arrived has to be observed on the receiving side.

The id `quit` is now needed in three places: the menu entry, the menu handler and the new text request. I give it one name, `quit_entry`, so that the request cannot drift away from the entry it addresses. Turning a `Status` into `ok` or its error text is likewise needed twice, so the ready record and the new record share the `outcome` helper. The ready record's `autostart` value is the same as before, because the helper makes the same choice between the two texts.

A test should pin down the round trip for autostart: disable it, expect `autostart_enabled` to be `false`, enable it again and expect `true`, checking the answer's `outcome` each time. For the tray it should send a new tooltip and a new quit text, then read both back from the tray side, since `ok` alone does not prove that a host sees them. One further case should send an unrelated argument and then `--quit`, and check that only the two `second_instance` records appear.

@@ -1,9 +1,19 @@
 // The facilities as the shell reaches them: through build_application and
 // the Application interface, in the real GTK backend. Driven by
 // app_facilities_test.py, one JSON line per thing that happened.
+//
+// A later start reaches the running probe with its last argument:
+//   --enable-autostart, --disable-autostart
+//   --tray-tooltip=TEXT   a new tooltip for the tray
+//   --quit-text=TEXT      a new text for the tray's quit entry
+//   --notify=TEXT         one more notification; "ok" says only that it was asked for
+//   --quit                ends the probe
+// All but --quit are answered with a "request" record after the "second_instance" one.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +43,35 @@
     return image;
 }
 
+// The id of the tray's only menu entry.
+constexpr const char* quit_entry = "quit";
+
+// How a record gives the result of a call: "ok", or the framework's error text.
+std::string outcome(const Status& status) {
+    return status ? "ok" : status.error();
+}
+
+// The text after `option` ("--name="), or nothing when `argument` is a different one.
+std::optional<std::string> value_of(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) return std::nullopt;
+    return std::string(argument.substr(option.size()));
+}
+
+// Does what a later start asks for. Nothing when `request` is no request at all, which is
+// different from one that failed. `tray` is null as long as setup has not made it.
+std::optional<Status> carry_out(Application& app, Tray* tray, const std::string& request) {
+    Status no_tray = std::unexpected<std::string>("no tray");
+    if (request == "--enable-autostart") return app.enable_autostart();
+    if (request == "--disable-autostart") return app.disable_autostart();
+    if (auto text = value_of(request, "--tray-tooltip=")) return tray ? tray->set_tooltip(*text) : no_tray;
+    if (auto text = value_of(request, "--quit-text=")) return tray ? tray->set_menu_text(quit_entry, *text) : no_tray;
+    if (auto text = value_of(request, "--notify=")) {
+        app.notify("Probe", *text);
+        return Status{};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +92,9 @@
         options.id = "main";
         options.icon = green_square();
         options.tooltip = "Lumidock";
-        options.menu = {TrayMenuEntry::item("quit", "Quit", true)};
+        options.menu = {TrayMenuEntry::item(quit_entry, "Quit", true)};
         options.on_menu_event = [&app](const std::string& id) {
-            if (id == "quit") app.exit(0);
+            if (id == quit_entry) app.exit(0);
         };
         auto created = app.create_tray(std::move(options));
         if (!created) return std::unexpected(created.error());
@@ -65,7 +104,7 @@
         auto autostart = app.enable_autostart();
         app.notify("Sicherung läuft", "Fotos von <Anna> & Co");
         say({{"ready", true},
-             {"autostart", autostart ? "ok" : autostart.error()},
+             {"autostart", outcome(autostart)},
              {"autostart_enabled", app.autostart_enabled()}});
         return {};
     };
@@ -77,9 +116,16 @@
     };
     hooks.on_second_instance = [](Application& app, std::vector<std::string> args, std::string cwd) {
         say({{"second_instance", args}, {"cwd", cwd}, {"main_thread", std::this_thread::get_id() == main_thread}});
-        // The record is written before the exit is requested, so the reader still gets it. back()
-        // needs the empty check first.
-        if (!args.empty() && args.back() == "--quit") app.exit(0);
+        // back() needs the empty check first.
+        if (args.empty()) return;
+        // Arguments that are no request get no answer, only the record above.
+        if (auto status = carry_out(app, tray.get(), args.back())) {
+            say({{"request", args.back()},
+                 {"outcome", outcome(*status)},
+                 {"autostart_enabled", app.autostart_enabled()}});
+        }
+        // The record is written before the exit is requested, so the reader still gets it.
+        if (args.back() == "--quit") app.exit(0);
     };
 
     auto built = build_application(argc, argv, std::move(*context), Facilities{}, std::move(hooks));
